`ovhost render` resolves pins, sources, timed changes and lengths before it processes audio, but there is no way to see the result without doing the render. With a long `--length` or a large events file, a wrong time or enum item only shows up afterwards. Please add a `--dry-run` option to `ovhost render`. It should run the same checks on the arguments, then print the rate, block size, length, what feeds each audio input, the values sent to the other pins, the outputs and the plot path. It should render nothing, leave no file behind and exit with success. List it in the help.

`RenderCommand` already has a natural point for this. It parses the arguments, opens the library, asks for an instance together with the module's description, and calls `PlanRender`. Only after that does it create the request log and the plot. By the time `plan` exists, every pin name is an index, every time is a frame number and every source is an object that can describe itself. None of that reaches the user at this point, because the function goes straight on towards rendering.

The option cannot simply be passed through. `ParseRenderArguments` throws `UsageError` for options it does not know, and its result has no field for a dry run. I therefore copy the argument vector, erase every `--dry-run` from the copy, and parse the copy. Comparing the two sizes tells me whether the option was given, so repeating it is harmless and its position does not matter. For `gain.so --dry-run`, the present code hands both strings to the parser, which rejects the second. With the new code the parser receives one string, the sizes are 1 and 2, and `dry_run` is true. Without the option the copy equals the original, and parsing gets what it gets today.

This has one side effect. The erasure does not know which strings are values of other options, so `--plot --dry-run` loses its value and should then fail as a missing one. A file with exactly that name can still be given as `./--dry-run`, because only a whole argument that matches is removed. I accept that, since the alternative is to repeat the parser's knowledge of which options take a value.

The most tempting shortcut is to call `PrintRenderSummary` with empty statistics and an empty log, since it already names what fed each input and where each output went. However, it also reports rendered frames and a real-time factor, and for a render that never took place those would be misleading or meaningless. It is written for a finished render, so I prefer a small `PrintPlan` that reads only the library path, the plan and the module's pins. It goes in an unnamed namespace, because no other file needs it.

The first line gives the library path, the length in frames, the rate and the block size. I leave out a block count, because that would repeat the renderer's rule for the last, partial block. After that comes one line per feed segment with the pin's quoted name, the start frame and the source's own `Describe()`. An audio input that switches from a file to a constant halfway through thus shows two lines, which is exactly what someone checking an events file needs.

The pin updates need more care. An audio input also gets updates, but these carry only a status, since an update stores nothing in an audio pin, and the feed lines already say what it receives. I skip them so that no meaningless number is printed. For the other pins the planned value is a raw `int32_t`. An enum pin with items `Low` and `High` and value 1 should read `High`. A float pin's value is a bit pattern, so 1056964608 has to be shown as 0.5. `PlannedValue` handles both and falls back to the integer for other types, and also for an enum index outside the item list. Floats are printed with `%g`, which rounds to six significant digits; that is enough for reading a plan.

Returning early is safe for the objects already created. If `PlanRender` throws today, the function is left with an instance that has not been started, so destroying one in that state is already an ordinary path. The output writers work under temporary names and remove those files unless `Commit` succeeds. When `plan` is destroyed, the temporary files go with it, and an existing file under the output's name keeps its contents. It also means that a dry run still catches an output folder that is not writable or an extension that names no format.

There are two limits to keep in mind. The plot is written by `Save`, which is not called, so a dry run prints the plot path but does not prove that the PNG can be written there. `--verbose` has no effect either, as there are no host requests to list. The help line therefore promises only to check and print what a render would do and to write no file. The comment above the function also has to say that this path ends after planning.

A test should run the option with an `--out` target and check that the exit status is success, that no file appears in the folder, and that a file already there is unchanged. It should also pin down a timed change on an audio input, which gives two feed lines, an enum set by index that prints its item name, and a float setting that prints as a number. An unknown pin together with `--dry-run` should still end in the usual usage error.

@@ -1,5 +1,10 @@
 // `ovhost render LIB [options]`: renders audio through one module instance.
 #include "Commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "OpenedLibrary.h"
 #include "RenderArguments.h"
 #include "RenderPlanning.h"
@@ -8,6 +13,46 @@
 #include "UsageError.h"
 
 namespace ovtool {
+
+namespace {
+
+// An update's value for reading: an enum's item name, a float's number, else the integer.
+std::string PlannedValue(const PinDescription& pin, int32_t value) {
+  if (pin.datatype == kPinEnum && value >= 0 && static_cast<size_t>(value) < pin.items.size())
+    return pin.items[static_cast<size_t>(value)];
+  if (pin.datatype != kPinFloat) return std::to_string(value);
+  float number = 0.0f;  // the update carries its bit pattern
+  std::memcpy(&number, &value, sizeof number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What --dry-run shows. An audio input's updates carry only a status, so its feed stands for them.
+void PrintPlan(const std::string& library_path, const ModuleDescription& module,
+               const RenderPlan& plan) {
+  const auto quoted_name = [&module](int pin) {
+    return Quoted(module.pins[static_cast<size_t>(pin)].name);
+  };
+  const auto print_from = [&](int pin, uint64_t frame, const std::string& what) {
+    std::printf("  %s from frame %s: %s\n", quoted_name(pin).c_str(),
+                std::to_string(frame).c_str(), what.c_str());
+  };
+  std::printf("%s: %s frames at %g Hz in blocks of %d\n", library_path.c_str(),
+              std::to_string(plan.length).c_str(), plan.sample_rate, plan.block);
+  for (const InputFeed& feed : plan.inputs)
+    for (const InputFeed::Segment& segment : feed.segments)
+      print_from(feed.pin, segment.start, segment.source->Describe());
+  for (const ScheduledUpdate& update : plan.updates) {
+    const PinDescription& pin = module.pins[static_cast<size_t>(update.pin)];
+    if (!pin.IsAudioInput()) print_from(update.pin, update.time, PlannedValue(pin, update.value));
+  }
+  for (const OutputTarget& output : plan.outputs)
+    std::printf("  %s into %s\n", quoted_name(output.pin).c_str(), output.writer->Path().c_str());
+  if (!plan.plot_path.empty()) std::printf("  plot into %s\n", plan.plot_path.c_str());
+}
+
+}  // namespace
 
 // Repeats defaults that live elsewhere: 48000 Hz and one second are chosen in RenderPlanning.cpp,
 // the block of 512 in RenderPlan. The list of signals also appears in the error message of
@@ -45,15 +90,21 @@
     "                            float; flac: 24-bit; ogg: vorbis). Repeatable.\n"
     "  --plot FILE.png           every audio pin's waveform, one lane each, over time\n"
     "  --verbose                 list every host request with its time\n"
+    "  --dry-run                 check and print what a render would do; writes no file\n"
     "\n"
     "Files appear only when the render succeeded; an input is never overwritten.\n";
 
 // Leads one render from arguments to files. The library is opened before planning because the plan
 // resolves pins against the module's description, and planning in turn finishes its checks before
 // the first block. An exception from any step leaves the function before the outputs are
-// committed.
+// committed. With --dry-run the function returns after planning, so nothing is committed either.
 int RenderCommand(const std::vector<std::string>& arguments) {
-  const RenderArguments parsed = ParseRenderArguments(arguments);
+  // ParseRenderArguments does not know --dry-run, so it is taken out first.
+  std::vector<std::string> options = arguments;
+  options.erase(std::remove(options.begin(), options.end(), std::string("--dry-run")),
+                options.end());
+  const bool dry_run = options.size() != arguments.size();
+  const RenderArguments parsed = ParseRenderArguments(options);
   // Declared before the instance, so it is destroyed after it; the instance must not outlive the
   // library it came from.
   std::unique_ptr<OpenedLibrary> library = OpenedLibrary::Open(parsed.library_path);
@@ -61,6 +112,11 @@
   // Fills in module as well, which PlanRender, Render and the summary then read.
   std::unique_ptr<RenderInstance> instance = library->NewRenderInstance(&module);
   RenderPlan plan = PlanRender(parsed, module);
+  // The instance is not started yet, and the plan's writers remove their temporary files.
+  if (dry_run) {
+    PrintPlan(parsed.library_path, module, plan);
+    return kExitSuccess;
+  }
 
   RequestLog log(plan.verbose);
   std::unique_ptr<WaveformPlot> plot;
